The corner-text tests check the demo option only by asking for the top-right text directly. During a visit load the option travels in the context given to AddImageLabels, so a label that ignored it would show the patient's name in a demonstration without a test noticing. Please cover that path for a CT slice, the colour capture without a Series Number and the multi-frame angiography image. With the option on, the top-right label should carry the hidden-name text, while the other labels' texts, the series numbering and the display-cache setting should match a normal load.

DemoOptionHidesNamesOnly builds its two strings with TopRightText(*image, false) and TopRightText(*image, true). That settles what the text function does with its bool argument, but it says nothing about the label that the viewer draws. A visit load starts from a LoadRequest with a demo member, and AddImageLabels receives a CornerTextContext with a member of the same name. The step from context.demo to the text of label kLabelTopRight is therefore a separate piece of behaviour, and these direct calls do not exercise it.

The gap matters because the failure would be silent. Take SE000001/IM000001. If AddImageLabels passed a constant false to TopRightText, the strings normal and demo in this test would be the same as today and its checks would still pass, yet the label would carry the real name. With the new check, the same image is labelled with Context(1, 7, true), and the text of kLabelTopRight must start with "NOM INSTITUTION", a carriage return, "NOM PATIENT" and another carriage return. A label that ignored the option would fail there at once.

The literal prefix is worth having next to the comparison with the string demo. The comparison proves that the label and the text function agree, and the prefix states what a viewer of the demonstration actually sees. It also keeps the expectation readable without following the text function. I use the image that the test has already read, since the calls to TopRightText take a const image and its label list is still empty when AddImageLabels runs.

The other half of the contract is that the option hides names and leaves the rest alone. For that I want a comparison between two readings of one file, not a second list of literal expectations. ExpectDemoChangesTopRightOnly reads the file twice, labels one image with the option off and the other with it on, and compares the texts of labels 1 to 11 except kLabelTopRight. The top-right label of each image is compared with TopRightText for the matching setting. Copying the expected lines of every corner into demo variants would be the alternative, but those copies would have to follow every later change of the ordinary texts.

Two readings are necessary because AddImageLabels expects an empty label list and may write a Series Number into the attributes. Labelling one image twice would mix the results of both calls. The helper asserts that both images hold 11 labels before it asks for any item, because Item returns a null pointer outside the collection. A failed assertion leaves only the helper, which is acceptable since the statements after it in the tests do not depend on it. SCOPED_TRACE names the file, so a failure inside the helper can be traced to its image.

Texts are not the only thing that AddImageLabels touches, so the choice of images follows its side effects. SE000005/IM000001 has no Series Number, and the existing check expects the counter 5 to be written into the image as "5". The helper is called with the same counter and compares both the stored Series Number and seriesCounter after the two calls. With the option on, the image must gain "5" exactly as it does with the option off.

SE000004/IM000001 is the image for which the present test expects CacheDisplay() to be false once the labels exist. The helper compares CacheDisplay() between the two readings, so turning the option on must not bring the cache back. Its top-left text is compared as well, which includes the frame line of this multi-frame image. The CT slice goes through the helper too, because its top-right text is the one whose placeholders are spelled out.

I keep the existing expectations as they are and change nothing in the program. The new expectations rest on the documented role of the context: demo means that names are hidden, and of the text functions declared in the header, only TopRightText takes a demo argument of its own. TopLeftText receives the whole context but has no documented use for the option, so equal top-left texts are the right thing to pin down.

@@ -33,6 +33,33 @@
     c.seriesRecords = records;
     c.demo = demo;
     return c;
+}
+
+// Labels one file twice, with the demo option off and on, and compares the two images. The
+// option reaches AddImageLabels through the context, and only the top-right text may follow it.
+void ExpectDemoChangesTopRightOnly(const char *relative, int counter)
+{
+    SCOPED_TRACE(relative);
+    auto normal = ReadImage(DemoFile(relative));
+    auto demo = ReadImage(DemoFile(relative));
+    auto normalContext = Context(counter);
+    auto demoContext = Context(counter, 7, true);
+    AddImageLabels(*normal, normalContext);
+    AddImageLabels(*demo, demoContext);
+    ASSERT_EQ(normal->Labels()->Count(), 11);
+    ASSERT_EQ(demo->Labels()->Count(), 11);
+    for (int n = 1; n <= 11; ++n) {
+        if (n == kLabelTopRight)
+            continue;
+        EXPECT_EQ(demo->Labels()->Item(n)->Text(), normal->Labels()->Item(n)->Text()) << "label " << n;
+    }
+    EXPECT_EQ(normal->Labels()->Item(kLabelTopRight)->Text(), TopRightText(*normal, false));
+    EXPECT_EQ(demo->Labels()->Item(kLabelTopRight)->Text(), TopRightText(*demo, true));
+    // What AddImageLabels changes besides the labels does not depend on the option either.
+    EXPECT_EQ(demoContext.seriesCounter, normalContext.seriesCounter);
+    EXPECT_EQ(AttributeText(*demo->Attributes(), 0x0020, 0x0011),
+              AttributeText(*normal->Attributes(), 0x0020, 0x0011));
+    EXPECT_EQ(demo->CacheDisplay(), normal->CacheDisplay());
 }
 
 } // namespace
@@ -132,6 +159,8 @@
     AddImageLabels(*image, context);
     EXPECT_TRUE(LinesOf(image->Labels()->Item(kLabelTopLeft)->Text()).contains("Se: 5/7"));
     EXPECT_EQ(AttributeText(*image->Attributes(), 0x0020, 0x0011), "5");
+    // With the demo option on, the image gains the same number.
+    ExpectDemoChangesTopRightOnly("SE000005/IM000001", 5);
 
     // With a Series Number, that number becomes the counter.
     auto numbered = ReadImage(DemoFile("SE000007/IM000001"));
@@ -174,6 +203,8 @@
     // This 20-frame image is expected to have display caching turned off after its labels are
     // added.
     EXPECT_FALSE(image->CacheDisplay());
+    // The demo option changes neither the frame line nor the cache setting.
+    ExpectDemoChangesTopRightOnly("SE000004/IM000001", 4);
 }
 
 TEST(CornerText, DemoOptionHidesNamesOnly)
@@ -184,6 +215,14 @@
     // and the accession number stays as well.
     const QString normal = TopRightText(*image, false);
     const QString demo = TopRightText(*image, true);
+    // A load passes the option through the context: the label itself must hide the names, and
+    // the other labels must stay as they are.
+    auto context = Context(1, 7, true);
+    AddImageLabels(*image, context);
+    const QString label = image->Labels()->Item(kLabelTopRight)->Text();
+    EXPECT_EQ(label, demo);
+    EXPECT_TRUE(label.startsWith("NOM INSTITUTION\rNOM PATIENT\r")) << label.toStdString();
+    ExpectDemoChangesTopRightOnly("SE000001/IM000001", 1);
     EXPECT_TRUE(normal.contains(QString::fromUtf8("LEFÈVRE Hélène"))) << normal.toStdString();
     EXPECT_FALSE(demo.contains(QString::fromUtf8("LEFÈVRE")));
     const QStringList lines = LinesOf(demo);
